The two tests that close a window through a close guard each spell out the same preparation: show the window, wait for it to be exposed, attach it to the window manager and set the guard. Please have that sequence stated once, so that the two tests cannot drift apart and each shows mainly its own guard. What they check should stay the same, including failing when the window is never exposed.

Both close tests begin with the same four steps. They call `window.show()`, verify `QTest::qWaitForWindowExposed(&window)`, pass the window to `attach` and then call `setCloseGuard`. Only the guard differs: one counts its calls in `asked` and may wait 20 ms before answering, while the other answers true at once. The shared steps hide that difference. If the preparation ever has to change, for instance in how exposure is awaited, both copies must be changed in the same way.

I want a private static function, `showGuarded`, that takes the window and the guard and performs the four steps in their present order. I keep that order because attaching before showing could let the manager see the show events, and this work has no reason to alter that. The function belongs under a plain `private:` section, since Qt Test runs private slots as tests and this is not one. It also should not go into `init()`: each window is a local of its test, and the guard in the first test captures that test's own values.

The function cannot simply contain the `QVERIFY`. That macro returns from the function it stands in, so a failure inside a void function would leave the calling test running with a window that was never attached. Returning a `bool` and verifying it in each test keeps the early exit where it is today. If exposure fails, the present code stops before `attach`. The new code returns false before `attach`, and the test stops at its own `QVERIFY`. The one visible difference is the text of that failure, which will quote the call to `showGuarded` instead of the exposure check.

Each test names its guard in a local `guard` before the call, which keeps a multi-line coroutine lambda out of a macro argument. `CloseGuard` is a `std::function`, and `setCloseGuard` takes it by value, so the manager holds its own copy of the lambda and does not depend on the local. The copy still refers to the test's `asked` by reference, exactly as the lambda passed directly does now. That reference stays safe under the same condition as before, namely that the guard is cleared when the test ends, which is what the comment above `cleanup` describes.

Take the row where `waits` is true and `mayClose` is false. Today the guard, when consulted, raises `asked` from 0 to 1, waits 20 ms and yields false. With the shared preparation it does the same, because the lambda's body and captures are unchanged. In the other test the guard yields true at once both before and after, and the parentless widget is still created only after the main window is attached and guarded. No new case is needed, because the existing checks already exercise the shared function with both an immediate and a delayed guard.

@@ -5,6 +5,18 @@
 
 class TestWindowManager : public QObject {
   Q_OBJECT
+ private:
+  // Shows the window and, once it is exposed, attaches it to the manager and sets the guard.
+  // Returns false, with neither done, if the window is never exposed; the test verifies the result
+  // itself, since a QVERIFY in here would not end the test.
+  static bool showGuarded(QWidget& window, const WindowManager::CloseGuard& guard) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    WindowManager::instance().attach(&window);
+    WindowManager::instance().setCloseGuard(guard);
+    return true;
+  }
+
  private Q_SLOTS:
   // The manager is one shared instance, so each test ends by clearing the guard and detaching its
   // window, which is a local about to be destroyed.
@@ -54,17 +66,15 @@
     QFETCH(bool, waits);
     QFETCH(bool, mayClose);
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WindowManager::instance().attach(&window);
     // Counts how often the guard is consulted. With waits set, the answer comes only after a 20 ms
     // delay, so closing must wait on the guard's task rather than on its return.
     int asked = 0;
-    WindowManager::instance().setCloseGuard([&, waits, mayClose]() -> QCoro::Task<bool> {
+    const auto guard = [&, waits, mayClose]() -> QCoro::Task<bool> {
       ++asked;
       if (waits) co_await delay(20);
       co_return mayClose;
-    });
+    };
+    QVERIFY(showGuarded(window, guard));
     // As the title bar's close button does.
     WindowManager::instance().close();
     // Polls until the manager stops reporting a pending question. The further 20 ms lets a hide
@@ -80,12 +90,10 @@
   // Whatever else is open, nothing of the application stays on screen to keep it running.
   void closingTheWindowClosesWindowsOpenedWithoutAParent() {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    WindowManager::instance().attach(&window);
     // The guard allows at once, so only the fate of the unparented widget is under test; its
     // hiding is polled because it may follow the close asynchronously.
-    WindowManager::instance().setCloseGuard([]() -> QCoro::Task<bool> { co_return true; });
+    const auto guard = []() -> QCoro::Task<bool> { co_return true; };
+    QVERIFY(showGuarded(window, guard));
     QWidget orphan;
     orphan.setWindowTitle(QStringLiteral("a dialog without a parent"));
     orphan.show();
